Several build dialog tests give the counting double one number for the whole test, so a count line left over from opening the dialog can satisfy a check meant for a later step. The keystroke test also includes the opening's own requests in its total, so a missed keystroke can go unnoticed. Make these tests fail when typing in the folder field, picking a folder or a list, or ticking subfolders before OK does not refresh the count. Cover typing in the list field too. Existing expectations must not become weaker, and the dialog itself stays as it is.

The dialog promises that its count line stays up to date while the user edits, and these tests are supposed to hold it to that. CountingDouble returns a preset number, so the count line can prove that a step caused a recount only if the number differs from the one already on it. Several of the slots do not arrange that, and their checks are weaker than they read.

The keystroke test is the clearest case. It shows the dialog, types "/new" and requires at least 4 entries in asks, with the remark that there is one count per keystroke. But asks also holds whatever showing the dialog requested, and a freshly opened dialog very probably requests one count to fill its line. With that 1 entry already present, 3 recounts from 4 keystrokes give a size of 4, and the present bound accepts it. The check on the last source being "/new" does not help if the missed key is an earlier one.

In the folder picker test, folderImages is 7 before show(). The line therefore very probably already says "Total image files = 7" before BrowseFolder is clicked, and the later comparison with 7 is satisfied by the old text. The check on the last requested source does show that "/chosen" was asked about, but a dialog that asked and then failed to write the result to the label would still pass.

The list picker test is weaker still. listImages is 3 from the start and the source kind is already the list, so the opening line can say 3 before anything is picked. Nothing there looks at the requested source either. If choosing "/lists/mine.lst" filled the field without recounting, the slot would stay green.

The OK test has the same shape. folderImages is 2 through both the cancelled run and the accepted one, and the stored m_strCountLine is compared with 2. The "(s)" suffix shows that the wording followed the Subfolders tick, but the number could come from any earlier count, including one from the run that was cancelled.

The remedy is to change the preset number immediately before the step under test. For the folder picker I open with 2, check that the line shows 2, set 7 and then click. If the dialog leaves its line alone, the line still says 2 and the comparison with 7 fails, whereas under the present setup the same faulty dialog shows 7 and passes. The list picker gets the same treatment, with the double's default of 0 at opening and 3 just before the click, plus a check that the last request named "/lists/mine.lst".

For typing, one number for the whole word is not enough, because only the last key would then be proven. I want a small helper that selects the field's text, and for each character raises the preset count by 1, sends that single key and compares the line at once. With "/new" in the folder field the double starts at 0, so the expected counts after the four keys are 1, 2, 3 and 4. If the third key caused no recount, the line would still say 2 where 3 is expected, and the failure would point to that key.

I considered only emptying asks after show() and requiring 4 entries. That would repair the bound, but it would say nothing about whether the label followed each request. I also considered comparing the source of every request with "/", "/n", "/ne" and "/new". That ties the test to how the dialog passes on a partly typed path, which no check here fixes, so I keep the comparison of the final source and let the changing number prove the steps in between. The request total stays as well, but it is measured from the size asks has after opening, so the bound becomes that size plus 4.

The helper takes the field's id, the preset by reference and a function that builds the expected line, because the folder side and the list side differ in exactly those three things. That makes a list version of the typing test cheap. CBuildDlg documents that it counts on every edit in its own thread unless a CountRunner is set, and these tests construct it without one, so the line can be compared straight after each key. I expect the list field to behave like the folder field here; its handler in the dialog is probably the same kind of connection.

Some details need care. The helper must not clear the field first, because that would be an additional edit; with the old text selected, the first key replaces it, as the existing Type helper does when it types. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not leave the calling slot. The remaining checks in the slot still run against a live dialog, and the slot is already marked as failed, so this does no harm.

In the OK test I set folderImages to 6 between typing "/typed" and ticking Subfolders in the second run, and expect 6 with "(s)" in m_strCountLine. A stored line that kept the 2 from before the tick would now be caught. I do not change the number again before QuickCount or OK, since whether OK may recount is not something I want this test to decide.

All of these expectations rest on behaviour that the dialog already promises, so they should hold with the program as it stands; it still has to be confirmed by a run, above all for the list field. Nothing outside the tests is affected. What the tests should pin down is simple: after a key in either path field, a pick in either browser or the Subfolders tick before OK, the number on the line is the one the double was given just before that step.

@@ -71,6 +71,28 @@
 
     QString countLine() const { return TextOf(m_dlg, BuildDlgId::CountLine); }
 
+    // The lines expected for a folder without subfolders and for an image list, each holding that
+    // many images.
+    static QString folderLineFor(int images) {
+        return "Total image files = " + QString::number(images) + " : " + kFolderLine;
+    }
+    static QString listLineFor(int images) {
+        return "Total image files = " + QString::number(images) +
+               " : Read image files from image list";
+    }
+
+    // Replaces the field's text one key at a time. The preset count goes up before each key, so the
+    // line can match only when that very key made the dialog count again.
+    void typeWatchingTheLine(int id, const QString& text, int& images, QString (*lineFor)(int)) {
+        auto* edit = Control<QLineEdit>(m_dlg, id);
+        edit->selectAll();
+        for (const QChar key : text) {
+            ++images;
+            QTest::keyClicks(edit, QString(key));
+            QCOMPARE(countLine(), lineFor(images));
+        }
+    }
+
   private slots:
     // Runs before every test slot; the preset folder, browse start and list folder let later
     // checks tell which value a picker started from or a Cancel restored.
@@ -138,20 +160,36 @@
 
     void everyEditRecounts() {
         m_dlg->show();
-        Type(m_dlg, BuildDlgId::Folder, "/new");
+        // Opening the dialog may ask for counts of its own; those must not stand in for a
+        // keystroke's.
+        const std::size_t asked = m_counts->asks.size();
+        typeWatchingTheLine(BuildDlgId::Folder, "/new", m_counts->folderImages, folderLineFor);
         QCOMPARE(m_counts->asks.back().source, std::string("/new"));
-        // Typing "/new" is four keystrokes, so at least four requests are logged, the last with
-        // the whole text.
-        QVERIFY(m_counts->asks.size() >= 4);  // one count per keystroke
+        // Typing "/new" is four keystrokes, so at least four more requests are logged, the last
+        // with the whole text.
+        QVERIFY(m_counts->asks.size() >= asked + 4);  // one count per keystroke
+    }
+
+    // The list field keeps the line up to date in the same way.
+    void everyListEditRecounts() {
+        m_dlg->m_nSourceKind = 0;
+        m_dlg->show();
+        const std::size_t asked = m_counts->asks.size();
+        typeWatchingTheLine(BuildDlgId::List, "/a.lst", m_counts->listImages, listLineFor);
+        QCOMPARE(m_counts->asks.back().source, std::string("/a.lst"));
+        QVERIFY(m_counts->asks.size() >= asked + 6);  // one count per keystroke
     }
 
     // The field's trailing slash is dropped before it becomes the picker's start, so
     // "/pics/holiday/" opens at "/pics/holiday"; the chosen folder then fills the field and
     // triggers a recount.
     void browseFolderStartsWhereTheFieldPoints() {
+        m_counts->folderImages = 2;
+        m_dlg->m_strFolder = "/pics/holiday/";
+        m_dlg->show();
+        QCOMPARE(countLine(), folderLineFor(2));
+        // A new number before the pick, so the line below cannot be the one from opening.
         m_counts->folderImages = 7;
-        m_dlg->m_strFolder = "/pics/holiday/";
-        m_dlg->show();
         m_prompter->answerChooseFolder("/chosen");
         Click(m_dlg, BuildDlgId::BrowseFolder);
         const auto& call = m_prompter->calls().back();
@@ -175,11 +213,13 @@
     // the next open starts in that list's own folder, slash kept, with its full path as the name,
     // and a cancel keeps the chosen list.
     void browseListOffersTheListFolderThenTheList() {
-        m_counts->listImages = 3;
         // Kind 0 selects the list source; the OK test below shows the folder source reading back
         // as 1.
         m_dlg->m_nSourceKind = 0;
         m_dlg->show();
+        QCOMPARE(countLine(), listLineFor(0));
+        // Only a recount after the pick can bring this number to the line.
+        m_counts->listImages = 3;
         m_prompter->answerOpenFile("/lists/mine.lst");
         Click(m_dlg, BuildDlgId::BrowseList);
         FileDialogSpec spec = m_prompter->calls().back().file;
@@ -188,6 +228,7 @@
         QCOMPARE(spec.defaultExtension, std::string("lst"));
         QCOMPARE(spec.initialName, std::string("*.lst"));
         QCOMPARE(spec.initialFolder, std::string("/lists"));
+        QCOMPARE(m_counts->asks.back().source, std::string("/lists/mine.lst"));
         QCOMPARE(countLine(),
                  QStringLiteral("Total image files = 3 : Read image files from image list"));
 
@@ -229,6 +270,8 @@
         // Reopening shows the stored folder again, not the text typed before the cancel.
         QCOMPARE(TextOf(m_dlg, BuildDlgId::Folder), QStringLiteral("/pics"));
         Type(m_dlg, BuildDlgId::Folder, "/typed");
+        // The tick must bring in a fresh count; the 2 from before would show in the stored line.
+        m_counts->folderImages = 6;
         Click(m_dlg, BuildDlgId::Subfolders);
         Click(m_dlg, BuildDlgId::QuickCount);
         Click(m_dlg, kIdOk);
@@ -240,7 +283,7 @@
         // count line is kept as the text last shown.
         QCOMPARE(m_dlg->m_nSourceKind, 1);
         QCOMPARE(m_dlg->m_strCountLine,
-                 "Total image files = 2 : " + kFolderLine.toStdString() + "(s)");
+                 "Total image files = 6 : " + kFolderLine.toStdString() + "(s)");
     }
 
     // Real counting: the 12 top-level .jpg files count, notes.txt does not, and the two pictures
